When a card is pulled or unmounted while listRecording is still loading the G series or reading setup.dat, the loss goes unnoticed. The caller is told that the folder has no frames, or gets a snapshot that looks complete but lacks readings or the card's settings. An export must not start from that. listRecording should report a card lost during those steps as an error, with the path concerned. A missing or unreadable setup.dat on a card that is still there must stay harmless, and a readable folder that yields no series is still reported as having no frames.

listRecording does its work in stages. It lists the folder, refuses links, loads the series with loadRecordingSeries, looks for each frame's own readings with findOwnReadings, and finally reads the card's settings file. Only the first two stages can put an error into the result. Once the listing has succeeded and no link was found, nothing that goes wrong later reaches result.error.

The gap matters because the stages after the listing probably take the most time: loading the series and finding the readings mean opening frame files. A card pulled at that moment is an ordinary event for a program that reads camera cards. The code has three ways of hiding it.

The first is the test for a missing series. When loadRecordingSeries returns nullopt, listRecording sets noFrames and returns without an error or a path, and the comment there says so openly. Yet the listing has just found a frame file, because otherwise the function would have returned earlier. If the card has gone in the meantime, telling the user that the folder holds no frames is simply wrong.

The second is quieter. loadRecordingSeries and findOwnReadings return no FileError, so a card that disappears halfway through probably shows only as frames without readings. listRecording moves such a series into the snapshot and goes on. The export in export_package.cpp calls listRecording for the recording folder, so it would begin with a series that has gaps.

The third is the settings. cardRootOfLayout turns a failed lookup into nullopt, which is the same answer as for a folder that is not on a card. A failed read of setup.dat leaves setupDat unset. Both are right for a missing or damaged file, since the settings are optional, but both also swallow the loss of the whole card.

What is needed is a way to tell a bad file from a lost card, and the program already has one. CardPresence in file_system.h notes which folder the work starts from and decides, after a failed operation, whether that folder is still there. I create it for snapshot.folder just before files.list, so that it remembers the folder as it was when the work began. A mount point left empty after an unmount, or another folder at the same path, should then count as a loss.

The simplest alternative is to test isCardLost on each error. That is not enough, because an unmounted card may well answer NotFound, which is also what a card without a setup.dat answers. It also gives nothing to test after the two loader calls, which report no error at all. Calling folderListingError after the load would catch a folder that no longer lists, but it has no memory of which folder was there at the start.

So I put the decision into one small helper, failsWithCardGone. It takes the presence object, the error and the path, and returns false when there is no error or the card is still there. Otherwise it fills in the result and returns true. If isCardLost accepts the error, the error is kept as it is; any other error becomes DeviceUnavailable, because a bare NotFound would send the reader looking for a missing file.

After loadRecordingSeries and again after findOwnReadings I pass FileError::Other, since these functions give no reason of their own. Other should not be taken as a device error in itself, so the answer depends on whether the folder still reads. That is my reading of CardPresence's description, and its implementation should be checked on this point. Asking between the two calls also spares a second pass over the frames of a card that is already gone. If the folder still reads and there is no series, noFrames stays the answer.

The settings step needs the error that cardRootOfLayout drops. Its signature is public and protectedPlacesOf relies on it, so it must keep returning an optional. I therefore move the lookup into findCardRoot, which returns the FileError and sets the root only for CardPlace::Recording. cardRootOfLayout calls it and ignores the error, so its callers get the same answers as today. The new addCardSettings uses the error as well as the root.

Take a recording at /media/card/VX350/record/0001/ whose card is unmounted during findOwnReadings. Today nothing is tested afterwards; the lookup of the card root fails, cardRootOfLayout gives nullopt, and the caller receives a snapshot with error None and no setupDat. With the new check, the folder no longer reads, so the result has no snapshot, its error is DeviceUnavailable and its failedPath is the recording folder.

Now take the same recording on a healthy card that has no setup.dat. The read returns NotFound, and today setupDat stays unset while the listing succeeds. In the new code NotFound goes to failsWithCardGone, the recording folder still reads, the helper returns false and addCardSettings returns true, so the snapshot comes back as before. If the read returns DeviceUnavailable instead, that error is reported with the path of setup.dat, where today it is ignored.

The cost is small. CardPresence probably takes one look at the folder at the start, and each later question probably costs another look at it. Beside opening frame files that hardly counts. The refusal of a folder without frame files still comes before any frame is read. The listing error and the link error keep their values; they only use the shared setFailure, so that error and failedPath are always set together.

Tests should use a file system that can be made to fail partway. One case loses the card during the series load and expects DeviceUnavailable with the folder's path, noFrames false and no snapshot. Another loses it at the read of setup.dat and expects an error. Two more keep the card in place, one with setup.dat missing and one with it failing with ReadError, and expect a snapshot without setupDat. The last makes the loader find nothing in a folder that still reads and expects noFrames.

@@ -3,7 +3,9 @@
  * written. Listing goes from cheap to costly: names are sorted and checked first, and frames are
  * read only once a frame file is known to exist and no link is among the files. The card root
  * derived from the folder layout serves both the protected places and the lookup of the card's
- * settings.
+ * settings. The loader of the series reports no errors and the settings are optional, so a card
+ * pulled during either is looked for on its own: it ends the work with an error, and no export
+ * starts from half a series.
  */
 #include "export/recording_snapshot.h"
 
@@ -22,10 +24,27 @@
 
 namespace {
 
+// Notes in result what could not be read, and why.
+void setFailure(SnapshotResult& result, FileError error, const QString& path) {
+    result.error = error;
+    result.failedPath = path;
+}
+
 QString lastPart(const QString& path) {
     // cleanPath drops a trailing slash first; without that, "/a/b/" would give an empty last part
     // instead of "b".
     return QDir::cleanPath(path).section(u'/', -1);
+}
+
+// Sets root to the card's root when recordingFolder is a recording on a card and leaves it alone
+// otherwise. The error says why the folder could not be looked up.
+FileError findCardRoot(FileSystem& files, const QString& recordingFolder,
+                       std::optional<QString>& root) {
+    std::optional<CardPosition> position;
+    const FileError error = locateOnCard(files, recordingFolder, position);
+    if (error == FileError::None && position && position->place == CardPlace::Recording)
+        root = position->root;
+    return error;
 }
 
 // The path as the system resolves it, or as written when it cannot be resolved.
@@ -34,6 +53,38 @@
     if (files.resolvePath(path, resolved) == FileError::None)
         return QDir::cleanPath(resolved);
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Whether the card is gone after work on path ended with error; result then says so. An unmounted
+// card may answer "not found", which alone would read as one missing file, so an error that does
+// not name the device itself is reported as DeviceUnavailable.
+bool failsWithCardGone(CardPresence& card, FileError error, const QString& path,
+                       SnapshotResult& result) {
+    if (error == FileError::None || !card.isGoneAfter(error))
+        return false;
+    setFailure(result, isCardLost(error) ? error : FileError::DeviceUnavailable, path);
+    return true;
+}
+
+// Takes the card's setup.dat into the snapshot when the recording lies on a card. The settings are
+// optional: when they cannot be read, setupDat stays unset. False, with result filled, only when
+// the card is gone.
+bool addCardSettings(FileSystem& files, CardPresence& card, RecordingSnapshot& snapshot,
+                     SnapshotResult& result) {
+    std::optional<QString> root;
+    if (const FileError error = findCardRoot(files, snapshot.folder, root);
+        error != FileError::None)
+        return !failsWithCardGone(card, error, snapshot.folder, result);
+    if (!root)
+        return true;
+    const QString path = settingsFileOf(*root);
+    QByteArray bytes;
+    std::int64_t size = 0;
+    if (const FileError error = files.read(path, 0, SettingsFileSize, bytes, size);
+        error != FileError::None)
+        return !failsWithCardGone(card, error, path, result);
+    snapshot.setupDat = bytes;
+    return true;
 }
 
 } // namespace
@@ -71,13 +122,10 @@
 }
 
 std::optional<QString> cardRootOfLayout(FileSystem& files, const QString& recordingFolder) {
-    std::optional<CardPosition> position;
-    // A failed lookup gives the same answer as a folder that is not on a card. The position is
-    // tested before it is dereferenced.
-    if (locateOnCard(files, recordingFolder, position) != FileError::None || !position ||
-        position->place != CardPlace::Recording)
-        return std::nullopt;
-    return position->root;
+    std::optional<QString> root;
+    // A failed lookup gives the same answer as a folder that is not on a card: root stays unset.
+    findCardRoot(files, recordingFolder, root);
+    return root;
 }
 
 ProtectedPlaces protectedPlacesOf(FileSystem& files, const Drives& drives,
@@ -100,10 +148,11 @@
     snapshot.folder = folder.endsWith(u'/') ? folder : folder + u'/';
     snapshot.name = lastPart(snapshot.folder);
 
+    // Made before the first listing, so that it knows the folder as it was when the work began.
+    CardPresence card(files, snapshot.folder);
     QList<FolderEntry> entries;
     if (const FileError error = files.list(snapshot.folder, entries); error != FileError::None) {
-        result.error = error;
-        result.failedPath = snapshot.folder;
+        setFailure(result, error, snapshot.folder);
         return result;
     }
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
@@ -121,8 +170,7 @@
         // A link (even one that leads nowhere) is never read through: its target may lie
         // anywhere and is no part of the recording.
         if (entry.isLink) {
-            result.error = FileError::PathAccess;
-            result.failedPath = snapshot.folder + entry.name;
+            setFailure(result, FileError::PathAccess, snapshot.folder + entry.name);
             result.isLink = true;
             return result;
         }
@@ -132,22 +180,23 @@
     }
 
     std::optional<RecordingSeries> series = loadRecordingSeries(files, snapshot.folder);
-    // A series that cannot be loaded is reported like a folder without frames, with no error or
-    // path set.
+    // Neither the loader nor findOwnReadings says what it could not read. Other stands for that
+    // unknown reason and leaves the answer to whether the folder still reads. Asking before the
+    // second pass over the frames spares it on a card that is gone.
+    if (failsWithCardGone(card, FileError::Other, snapshot.folder, result))
+        return result;
+    // The folder is still there but gave no series: reported like a folder without frames, with no
+    // error or path set.
     if (!series) {
         result.noFrames = true;
         return result;
     }
     snapshot.series = std::move(*series);
     findOwnReadings(files, snapshot.series);
-    if (const std::optional<QString> root = cardRootOfLayout(files, snapshot.folder)) {
-        QByteArray bytes;
-        std::int64_t size = 0;
-        // The settings are optional: when they cannot be read, setupDat stays unset and the
-        // listing still succeeds.
-        if (files.read(settingsFileOf(*root), 0, SettingsFileSize, bytes, size) == FileError::None)
-            snapshot.setupDat = bytes;
-    }
+    if (failsWithCardGone(card, FileError::Other, snapshot.folder, result))
+        return result;
+    if (!addCardSettings(files, card, snapshot, result))
+        return result;
     result.snapshot = std::move(snapshot);
     return result;
 }
